The code window of the about picture is meant to colour Visual Basic as the editor does, but `codeColours` knows only fourteen keywords. Words such as `Else`, `Do`, `Boolean` and `True` come out plain. A `Rem` line is not treated as a comment, and a member like `List1.Next` or a bracketed name like `[End]` is coloured as a keyword. Please make it handle these cases, along with words that are keywords only in certain statements (`Option Compare Text`, `Step` in a `For`) and the hash of conditional compilation lines. The current picture must stay the same, so that future sample code can be chosen freely.

`codeColours` gives each character of a line one of four colours: `kPlain`, `kKeyword`, `kComment` or `kString`. It scans from left to right, sends an apostrophe to the comment branch and a double quote to the string branch, and reads anything else that `isWordChar` accepts as a word. That word goes to `isKeyword`, which compares it with a fixed array of fourteen entries. The structure is sound for the simplest code, but the array and the word branch both know too little of the language.

The first gap is the size of the array. It holds `For`, `To` and `Next`, yet not `Do`, `Loop` or `While`. It holds `If` and `Then`, yet not `Else`. For the line `Do While i < 10`, the present code tests `Do`, `While`, `i` and `10`, finds none of them and returns a wholly plain line. With the longer list, `Do` and `While` take `kKeyword`, and the rest stays plain.

The second gap is that a word is judged without looking at what stands before it. In `List1.Next`, the scan reads `List1`, steps over the dot, reads `Next` and colours it as a keyword, although here it is the name of a member. This fault would become more frequent with a longer list, because words like `Type`, `Date` and `Open` are common member names. So the list should not grow without a rule for members. I treat a word as a member name when the character directly before it is a dot or an exclamation mark, the two ways Visual Basic reaches into an object.

Bracketed names need a similar rule. At present `[` is just a character to step over, so `[End]` gets a blue `End`. Worse, an apostrophe inside the brackets would turn the rest of the line green. I skip from the opening bracket past the closing one and leave the whole span plain. If no closing bracket follows, only the `[` is stepped over and the scan continues normally, so a stray bracket does not switch off the colouring of the rest of the line.

`Rem` is the other way to write a comment. For `Rem For later`, the present code leaves `Rem` and `later` plain and colours `For` as a keyword. After the change, the whole line takes `kComment` from its first character, and the scan stops there just as it does after an apostrophe. The test applies to the whole word, so `Remark = 1` is unaffected, and `x.Rem` stays plain because the member rule is consulted first.

Some words are keywords only in particular statements. `Text` is one in `Option Compare Text`, but it is an ordinary name in `Text = 5`; `Step`, `Base`, `Input` and `Error` are similar. If I put them in the general list, ordinary names would turn blue. If I left them out, the statements where they matter would look half coloured. I therefore keep a second table that pairs each such word with the keyword that must already have appeared in the same statement.

To support that table, the scan remembers the keywords it has coloured in the current statement. In `Option Compare Text`, `Option` is reserved and goes into that record, `Compare` then qualifies because `Option` came earlier, and `Text` qualifies for the same reason. At present all three words come out plain. Only accepted keywords are recorded, so a member such as `x.Option` cannot open the way for a later `Text`.

I considered checking only the word immediately before. That would be enough for `On Error`, but not for `Step`, which follows an arbitrary expression, nor for `Lib`, which comes after the name of the declared procedure. Looking back over the statement's keywords covers both with a single rule. The price is a small imprecision: a variable called `Step` used as a loop bound inside a `For` would be coloured. I accept that, since resolving it would need a real parser, which is too much for a picture.

The record has to be emptied where a statement ends, and a colon does that. In `For i = 1 To 9: Step = 2`, the `Step` belongs to a new statement and must be plain. But a colon followed by an equals sign marks a named argument rather than an end. In `For i = F(Last:=9) To 1 Step -1`, the `For` must still be remembered when the scan reaches `Step`, so that colon is ignored.

Conditional compilation lines are a smaller matter. For `#If Debugging Then`, the present code already colours `If` and `Then` but leaves the hash plain, which splits the directive. I colour the hash only when it is the first character after any leading blanks and the word directly after it is one of the directive words. In `Open "a" For Input As #1`, the hash is not first on the line, so it remains plain, as does the hash of a date literal on the right of an assignment.

Matching stays case-sensitive. The present comment states this deliberately, and the editor normalises the spelling of keywords anyway, so sample code written as the editor shows it already has the right capitals. Folding case would also change results for lines that are plain today, which nobody needs. I leave `Print` out of the list, since it is mostly met as a method of a form or of the debug object, where the member rule would keep it plain in any case.

In the code, the word lists move up beside the colour constants, where the vocabulary can be extended without touching the scan. The three `std::fill` calls with their casts become one local lambda over a half-open range, because `Rem` and the hash would otherwise add two more copies. The word loop moves into a helper, since the directive check needs the same notion of where a word ends. The signature of `codeColours` does not change, and neither does the length of its result.

The picture itself must not shift. The generator writes `paintAboutPicture().image()` to a bitmap, and a test compares that image, so a word in the sample lines that newly became a keyword would alter both. The fourteen existing keywords remain in the list, and `Form_Load` is still read as one word because the underscore counts as a word character. The sample lines still have to be checked against the longer lists, but code as ordinary as that probably uses none of the new entries.

Tests should pin one line per rule, compared character by character. Useful ones are `Do While i < 10`, `List1.Next`, `rs!Date`, `[End]` and an unclosed `[End` that still colours the keyword. `Rem For later` should be paired with `Remark = 1`, and `Option Compare Text` with `Text = 5`. The two `Step` lines above fix the colon rule from both sides, and `#If Debugging Then` together with `As #1` fixes the hash. The existing cases for strings, apostrophes and the empty string `""` should pass as they are, since those branches keep their ranges.

@@ -3,7 +3,9 @@
  * two-line title, a lit bulb at the top right and an editor window with syntax-coloured code.
  * Every layer draws through blend or the canvas's own fills. blend clips to the canvas and mixes
  * by opacity, and disc builds smooth-edged circles on top of it, so shapes may run past the edges.
- * The code window takes each character's colour from codeColours. paintAboutPicture must call the
+ * The code window takes each character's colour from codeColours, which scans a line once from left
+ * to right. Whether a word is a keyword depends on the two word tables below, on a dot before the
+ * word and on the keywords earlier in its statement. paintAboutPicture must call the
  * layers in its order, since each one covers what came before.
  */
 #include "about_picture.hpp"
@@ -30,6 +32,49 @@
 constexpr Rgb kComment{0, 128, 0};
 constexpr Rgb kString{160, 0, 0};
 constexpr Rgb kPlain{24, 24, 24};
+
+// The words that are keywords in any statement, spelled as the editor writes them. Rem is not among
+// them, since it starts a comment.
+constexpr std::string_view kReservedWords[] = {
+    // Declarations.
+    "Private", "Public", "Friend", "Global", "Static", "Dim", "ReDim", "Const", "Declare", "Option",
+    "Sub", "Function", "Property", "Event", "Type", "Enum", "WithEvents", "Implements",
+    // Parameters and new objects.
+    "As", "ByVal", "ByRef", "Optional", "ParamArray", "New",
+    // Built-in types.
+    "Boolean", "Byte", "Integer", "Long", "Single", "Double", "Currency", "Date", "String", "Variant",
+    // Branches and blocks.
+    "If", "Then", "ElseIf", "Else", "End", "Select", "Case", "With",
+    // Loops.
+    "For", "Each", "In", "To", "Next", "Do", "Loop", "While", "Wend", "Until",
+    // Jumps and calls.
+    "GoTo", "GoSub", "Return", "On", "Resume", "Exit", "Stop", "Call", "RaiseEvent",
+    // Assignments and arrays.
+    "Let", "Set", "LSet", "RSet", "Erase", "LBound", "UBound",
+    // Files.
+    "Open", "Close", "Get", "Put",
+    // Operators.
+    "And", "Or", "Not", "Xor", "Eqv", "Imp", "Mod", "Is", "Like", "TypeOf",
+    // Values.
+    "True", "False", "Nothing", "Null", "Empty", "Me",
+    // Conversions.
+    "CBool", "CByte", "CCur", "CDate", "CDbl", "CInt", "CLng", "CSng", "CStr", "CVar",
+};
+
+// A word that is a keyword only in some statements: Text is one in "Option Compare Text", but a
+// plain name in "Text = 5".
+struct TContextWord {
+    std::string_view word;
+    std::string_view opener;  // the keyword that must stand earlier in the same statement
+};
+constexpr TContextWord kContextWords[] = {
+    {"Explicit", "Option"}, {"Base", "Option"}, {"Compare", "Option"}, {"Text", "Option"}, {"Binary", "Option"},
+    {"Lib", "Declare"}, {"Alias", "Declare"}, {"Any", "Declare"},
+    {"Input", "Open"}, {"Output", "Open"}, {"Append", "Open"}, {"Binary", "Open"}, {"Random", "Open"},
+    {"Step", "For"},
+    {"Preserve", "ReDim"},
+    {"Error", "On"},
+};
 
 // `colour` laid over the pixel with the given opacity (0 to 255).
 void blend(SkinCanvas& canvas, int x, int y, Rgb colour, int alpha) {
@@ -184,27 +229,65 @@
     canvas.vline(caretX, bodyTop + 1 + kCurrentLine * lineHeight, lineHeight - 1, Rgb{0, 0, 0});
 }
 
-bool isKeyword(std::string_view word) {
-    static constexpr std::string_view keywords[] = {"Private", "Public", "Sub", "Function", "End", "Dim", "As",
-                                                    "Integer", "String", "For", "To", "Next", "If", "Then"};
-    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+// Whether `word` is a keyword, given the keywords that stand before it in the same statement.
+bool isKeyword(std::string_view word, const std::vector<std::string_view>& before) {
+    if (std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords))
+        return true;
+    for (const TContextWord& entry : kContextWords)
+        if (entry.word == word && std::find(before.begin(), before.end(), entry.opener) != before.end())
+            return true;
+    return false;
 }
 
 // The cast to unsigned char keeps std::isalnum defined for chars with the high bit set. Underscore
 // counts as a word character, so Form_Load is read as one word.
 bool isWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; }
 
+// The index just past the word that starts at `start`, or `start` itself if no word starts there.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && isWordChar(line[end])) ++end;
+    return end;
+}
+
+// Whether the word at `start` names a member of an object, as Next does in List1.Next and Date in
+// rs!Date. The mark must touch the word.
+bool isMemberName(std::string_view line, std::size_t start) {
+    return start > 0 && (line[start - 1] == '.' || line[start - 1] == '!');
+}
+
+// Whether the '#' at `hash` opens a conditional compilation line such as "#If Debugging Then". The
+// '#' of a file number or a date is not the first thing on its line or has no such word after it.
+bool startsDirective(std::string_view line, std::size_t hash) {
+    static constexpr std::string_view directives[] = {"If", "ElseIf", "Else", "End", "Const"};
+    if (line.find_first_not_of(" \t") != hash) return false;
+    const std::size_t start = hash + 1;
+    const std::string_view word = line.substr(start, wordEnd(line, start) - start);
+    return std::find(std::begin(directives), std::end(directives), word) != std::end(directives);
+}
+
+// Whether the ':' at `colon` ends a statement. In ":=" it belongs to a named argument instead.
+bool endsStatement(std::string_view line, std::size_t colon) {
+    return colon + 1 == line.size() || line[colon + 1] != '=';
+}
+
 }  // namespace
 
 std::vector<Rgb> codeColours(std::string_view line) {
     std::vector<Rgb> colours(line.size(), kPlain);
+    // Gives the characters from `from` up to, but not including, `to` one colour.
+    const auto paint = [&colours](std::size_t from, std::size_t to, Rgb colour) {
+        std::fill(colours.begin() + static_cast<std::ptrdiff_t>(from),
+                  colours.begin() + static_cast<std::ptrdiff_t>(to), colour);
+    };
+    std::vector<std::string_view> statement;  // the keywords of the current statement so far
     std::size_t i = 0;
     while (i < line.size()) {
         const char ch = line[i];
         // Once a comment starts, nothing after it is examined. An apostrophe inside a string never
         // reaches this test, because the string branch skips past it.
         if (ch == '\'') {
-            std::fill(colours.begin() + static_cast<std::ptrdiff_t>(i), colours.end(), kComment);
+            paint(i, line.size(), kComment);
             break;
         }
         if (ch == '"') {
@@ -212,22 +295,40 @@
             // The string's colour covers both double quotes. If there is no closing quote, the
             // string runs to the end of the line.
             const std::size_t end = close == std::string_view::npos ? line.size() : close + 1;
-            std::fill(colours.begin() + static_cast<std::ptrdiff_t>(i), colours.begin() + static_cast<std::ptrdiff_t>(end),
-                      kString);
+            paint(i, end, kString);
             i = end;
             continue;
         }
+        if (ch == '[') {
+            // A name in brackets is plain whatever it holds. Without a closing bracket only the '['
+            // is stepped over, and the rest of the line is coloured as usual.
+            const std::size_t close = line.find(']', i + 1);
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+            continue;
+        }
         if (isWordChar(ch)) {
-            std::size_t end = i;
-            while (end < line.size() && isWordChar(line[end])) ++end;
+            const std::size_t end = wordEnd(line, i);
+            const std::string_view word = line.substr(i, end - i);
+            const bool member = isMemberName(line, i);
+            // Rem makes a comment of the rest of the line, itself included, as an apostrophe does.
+            if (!member && word == "Rem") {
+                paint(i, line.size(), kComment);
+                break;
+            }
             // Only whole words are tested, and matching is case-sensitive, so For inside Form_Load
-            // stays plain. Words that are not keywords keep kPlain, numbers such as 10 included.
-            if (isKeyword(line.substr(i, end - i)))
-                std::fill(colours.begin() + static_cast<std::ptrdiff_t>(i),
-                          colours.begin() + static_cast<std::ptrdiff_t>(end), kKeyword);
+            // stays plain. Member names and words that are not keywords keep kPlain, numbers such
+            // as 10 included.
+            if (!member && isKeyword(word, statement)) {
+                paint(i, end, kKeyword);
+                statement.push_back(word);
+            }
             i = end;
             continue;
         }
+        // Any other character stands alone. The word after a directive's '#' is coloured by the
+        // word branch on the next round.
+        if (ch == '#' && startsDirective(line, i)) paint(i, i + 1, kKeyword);
+        if (ch == ':' && endsStatement(line, i)) statement.clear();
         ++i;
     }
     return colours;
